The tree tests stop at the first fall. TreeFelling checks that the chop counter is back at 0 when the tree goes down, and a comment concludes that the regrown tree needs its full number of chops, but no test chops a regrown tree. Cover that second life for both kinds: the tree comes back whole, takes its full number of chops, falls to the same depth and grows back again. The regrowth test should also confirm a cleared chop counter, and the tree without branches should withstand as many chops as would normally fell it.

The felling test follows a tree from its first chop to its fall and ends there. It reads index as 0 right after the last swing, and the comment beside that check says the tree that grows back needs its full number of chops. That sentence is a conclusion and not something the test observes. The counter is read while the tree is down, and nothing is chopped after it has risen.

The gap matters because regrowth is a separate moment with its own state changes. Suppose a fault set the counter to 1 as the tree came back. The check after the fall would still see 0, yet a type 2 tree would then go down on its second chop. The regrowth test reads IsRefresh and the local position at the end, but not index, so it would pass as well.

The direct answer is a test that plays the same life twice. For each FellCase it swings chops - 1 times, checks that the tree still stands, swings once more, checks that it is down, waits, and checks that it is whole. Making it another TEST_P on TreeFelling means both rows of the existing table drive it, so the chop counts and depths are not written out a second time.

Take the type 2 row, with 3 chops and a felledY of -3.75. Today the test sees index 1 and 2 at heights -0.73 and -1.46, then IsRefresh true, index 0 and -3.75, and it finishes. In the new test the first life ends the same way. After 130 seconds the tree must have index 0 and a local position of zero. Two more swings must then give index 2 at -1.46, and only the third may bring it back to -3.75.

For type 1 the row holds 4 chops and -4.46. Three swings in the second life must leave index 3 at -2.19 with IsRefresh false, and the fourth must fell it. A counter that survives regrowth shows up at the check before the last chop, either as a wrong index or as a tree that is already down. A position that is not fully restored shows up there as a wrong height.

The same group of checks is now needed in several places, so I give the fixture two helpers. expectStanding takes the number of chops so far and checks the counter, the flag and the height, which is 0.73 lower for each chop. expectFelled takes the depth and checks the flag, the cleared counter and the local height. The existing felling test calls them in place of its own lines with the same comparisons and the same tolerance of 1e-4, so it loses nothing. With zero chops, expectStanding also describes a tree that has just grown back.

Swinging several times in a row deserves an argument on swing. The frames after the volume is switched off have to run between chops, because otherwise the next swing continues the old contact and does not count. Keeping that loop inside swing means a test cannot forget those frames. The default of one chop leaves every present call as it is.

I considered felling the second tree by writing the counter, as the regrowth test does when it sets index by hand. That is shorter, but it would skip the very thing in question, which is whether the weapon still finds the regrown trunk and counts from nothing. Real swings cover both, so the new test uses the weapon in each life.

The wait is 130 seconds, comfortably above the 120 second regrowth, and the exact length is not what this test is about. The regrowth test already brackets it, with the tree still down after 118 seconds and back after 3 more. Running two full rounds also depends on TreeRefresh starting its wait afresh for the second fall. It probably resets RefreshTime when the tree returns. If it did not, the tree would come up almost at once and expectFelled would fail in the second round, which is a fault worth catching.

I leave pickups out of the second life on purpose. The felling test already counts one per chop before the fall. Uncollected groups from the first life may still be lying around during the second, and groups are pooled, so a count by name would mix the two lives. The new test stays with the tree itself, and a trace with the life number tells which round a failure belongs to.

Two neighbouring tests gain from the same pieces. At the end of the regrowth test, expectStanding with zero chops keeps the IsRefresh check and adds the counter, which matters there because the test set it to 3 by hand. The exact comparison of the local position with zero stays after it. The branchless tree is hit once today, so its checks show only that a single chop is ignored. With three swings, the number that fells a normal type 2 tree, index must still be 0, the height 0 and the Pickup2 count 0.

The cost is simulated time, since each kind runs through 260 seconds of waiting on top of its swings. The regrowth test already runs for about as long, so this should be acceptable. Nothing in the game has to change for it, and the comment about the full number of chops moves to expectFelled, where it now names the test that backs it up.

@@ -139,14 +139,31 @@
         w->addComponent<WeaponDamage>();
         return box;
     }
-    // One call is one chop. Switching the volume on makes a new contact, and the frames after
+    // Each swing is one chop. Switching the volume on makes a new contact, and the frames after
     // switching it off let that contact end; without them the next swing would be the same contact
     // going on and would not chop again.
-    void swing(eng::BoxCollider* volume) {
-        volume->setEnabled(true);
-        step(3);
-        volume->setEnabled(false);
-        step(3);
+    void swing(eng::BoxCollider* volume, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            volume->setEnabled(true);
+            step(3);
+            volume->setEnabled(false);
+            step(3);
+        }
+    }
+    // A tree that has taken this many chops and has not fallen: every chop is counted and has sunk
+    // it by 0.73. With no chops it is a whole tree, new or grown back. For spots at y = 0.
+    void expectStanding(const TreeParts& t, int chops) {
+        EXPECT_EQ(t.tree->index, chops);
+        EXPECT_FALSE(t.tree->IsRefresh) << "chop " << chops;
+        EXPECT_NEAR(t.tree->transform().position().y, -0.73f * static_cast<float>(chops), 1e-4f);
+    }
+    // A tree that is down and waits to grow back, at the given height within its spot.
+    void expectFelled(const TreeParts& t, float felledY) {
+        EXPECT_TRUE(t.tree->IsRefresh);
+        // The chop counter goes back to 0 as the tree falls, so the tree that grows back needs its
+        // full number of chops; GrowsBackWholeAndTakesItsFullNumberOfChopsAgain chops it again.
+        EXPECT_EQ(t.tree->index, 0);
+        EXPECT_NEAR(t.tree->transform().localPosition().y, felledY, 1e-4f);
     }
     std::optional<MiniHome> home;
 };
@@ -171,18 +188,11 @@
     // -1.46 and -2.19 and leave one pickup each.
     for (int i = 1; i < c.chops; ++i) {
         swing(weapon);
-        EXPECT_EQ(t.tree->index, i);
-        EXPECT_FALSE(t.tree->IsRefresh) << "chop " << i;
-        EXPECT_NEAR(t.tree->transform().position().y, -0.73f * static_cast<float>(i), 1e-4f);
+        expectStanding(t, i);
         EXPECT_EQ(countNamed(scene(), c.pickup), i) << "one pickup per chop";
     }
     swing(weapon);
-    EXPECT_TRUE(t.tree->IsRefresh);
-    // The chop counter goes back to 0 as the tree falls, so the tree that grows back again needs
-    // its full number of chops.
-    EXPECT_EQ(t.tree->index, 0);
-    // Local and world height agree here because the spot stands at y = 0.
-    EXPECT_NEAR(t.tree->transform().localPosition().y, c.felledY, 1e-4f);
+    expectFelled(t, c.felledY);
     // The pickup sits at the tree, 0.5 above the ground (its parent is at 2.35).
     GameObject* pickup = scene().find(c.pickup);
     ASSERT_NE(pickup, nullptr);
@@ -191,6 +201,29 @@
     EXPECT_EQ(pickup->transform().parent(), home->gm->TreesylvarkPar);
 }
 
+// The second life is chopped with the weapon as well, so it also shows that the trunk that came
+// back can be hit. Pickups are left out: those of the first life may still lie around, and a count
+// by name would mix the two.
+TEST_P(TreeFelling, GrowsBackWholeAndTakesItsFullNumberOfChopsAgain) {
+    const FellCase c = GetParam();
+    TreeParts t = makeTree(c.type, Vec3(10, 0, 10));
+    eng::BoxCollider* weapon = makeWeapon(Vec3(10, 0, 10));
+    step();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // One chop short of the full number, where a count left over from the life before would
+        // already have felled it.
+        swing(weapon, c.chops - 1);
+        expectStanding(t, c.chops - 1);
+        swing(weapon);
+        expectFelled(t, c.felledY);
+        // Past the 120 seconds of the regrowth; the hero is far away and does not hold it up.
+        run(130.0);
+        expectStanding(t, 0);
+        EXPECT_EQ(t.tree->transform().localPosition(), Vec3(0.0f));
+    }
+}
+
 // Type 1 falls on the fourth chop and type 2 on the third. Each also has its own depth and its own
 // pickup.
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeFelling,
@@ -202,8 +235,9 @@
     eng::BoxCollider* weapon = makeWeapon(Vec3(10, 0, 10));
     step();
     // The trunk is there and is hit, so it is the empty Branch list alone that makes the tree
-    // ignore the chop: no count, no sinking and no pickup.
-    swing(weapon);
+    // ignore the chops: no count, no sinking and no pickup. Three are as many as fell a tree of
+    // type 2 that has a branch.
+    swing(weapon, 3);
     EXPECT_EQ(t.tree->index, 0);
     EXPECT_FLOAT_EQ(t.tree->transform().position().y, 0.0f);
     EXPECT_EQ(countNamed(scene(), "Pickup2"), 0);
@@ -251,7 +285,8 @@
     run(118.0);
     EXPECT_TRUE(t.tree->IsRefresh);
     run(3.0);
-    EXPECT_FALSE(t.tree->IsRefresh);
+    // Whole again, and the counter that was set to 3 by hand is back at 0.
+    expectStanding(t, 0);
     EXPECT_EQ(t.tree->transform().localPosition(), Vec3(0.0f));
 }
 
